When a form file holds a text style whose "bold" or "italic" is neither "true" nor "false", or whose "size" is not a plain whole number, the style loads with a different value and nobody is told. A style with bold="1" comes in as not bold, size="12.5" becomes 12, and the next save writes the changed value over the old one. For a style that is kept, loading should tell the observer which value was misread and what it was read as. Loaded values, refusals and duplicate reports should stay as they are.

The reader of a style is lenient about three attributes. "bold" and "italic" are compared with "true", and every other text counts as false. "size" goes through toInt, which reads an optional sign and as many digits as there are, ignores what follows, and clamps numbers that int cannot hold. None of this leaves a trace, because LoadXml answers only whether the style is usable.

The harm shows up on saving. Take a style named s9 on line 12 of a file, with font="Arial", size="12.5" and bold="1". Today m_size becomes 12, m_bold becomes false, LoadXml answers true, and the container keeps the record without a word to the observer. WriteXml then writes size as 12 and bold as "false", so the user's bold style is gone from the file and no report ever mentioned it.

The observer exists for this kind of loss. Its interface describes reports about parts of a file that reading leaves out, and it gives a subject such as Style "s9" as an example. The container already uses it for refused and duplicate styles. What is missing is a way for the details to get from the place that interprets the attributes to the place that holds the observer.

LoadXml on the record takes no arguments and returns a bool, and its declaration has to stay as it is. I could let the container look at the attributes again after a successful LoadXml, but then two pieces of code would decide what a usable value is, and they could come to disagree. The present code already has a mild form of this problem: LoadXml checks name, font and size, and StyleRefusal checks them again to find out which one failed.

So I move the reading into one local function, ReadStyle, which fills a record through its public setters and answers a StyleReading. That holds the refusal text, empty when the style can be kept, and a list of notes about misread values. CEntityStyle::LoadXml becomes a thin wrapper that answers whether there is an element and its refusal is empty. The container calls ReadStyle directly and gets the reason along with the result, so StyleRefusal has no job left.

XmlAttribute also has markUnread, meant for a value that was asked for but could not be used. Marking the attribute would leave the report to the later left-out walk, which probably knows only that an attribute was not used. It could hardly say that "12.5" was read as 12, and that is the useful part of the message. I therefore report directly and leave the attribute marked as read, so the walk should have no reason to mention it a second time.

For the flags, the accepted spellings should be the ones the program writes. FlagText gives "true" or "false", and both WriteXml and FlagFrom use it. FlagFrom computes the flag as before and adds a note when the text differs from the spelling of the result. "True", "1" and an empty value still read as false, and each now gets a note. Reading "1" as true would be friendlier, but it would change what existing files load as, and that is a separate decision.

For the size, the question is whether the text spells the number that toInt answered. SpellsNumber trims the text, drops a plus sign and leading zeros, and compares the rest with std::to_string of the number. " 12", "+12" and "012" therefore pass quietly, since they mean 12. "12pt" and "12.5" leave extra characters and get a note. "99999999999" is clamped to 2147483647, which does not match the text either, so it gets one too. "12.0" is also noted although its value is unchanged, which I accept because the attribute is meant to hold a whole number.

That comparison is not exact for zero or for a negative number with leading zeros. "0" is stripped to an empty text and would get a note. This has no effect, because every such size is below SmallestSize, the style is refused, and the container does not pass on the notes of a refused style.

With the example above, the record ends up as it does now: size 12 and not bold. The difference is that the observer receives two calls with subject Style "s9" and line 12, one saying "size" is "12.5", read as 12, and one saying "bold" is "1", read as false. A style with size="12" and bold="true" gives no notes and no calls.

Refusals need care, since their order and texts should not move. The new reader checks name, then font, then size, which is the order StyleRefusal uses, and builds the same sentences. A size of "4" still gives "size 4 is below 5". The colour is still read only after these checks pass. It needs no note, because it is stored as the text in the file and written back unchanged.

A style that is not kept gets one report, as now. If it is refused or its name is taken, its misread values do not matter any more, and further notes would only bury the reason. The notes are therefore sent after Add, and only when there is an observer. The subject uses the name with file separators, as the duplicate message does, so the user can find it in the file. I work that name out before the record is moved into the container.

One consequence is intended. The observer's interface says that anything reported makes the file count as read in part, so a file with bold="1" that used to pass as fully read now will not. That is correct, because saving it loses something. The container also stops setting an element on the fresh record, so there is nothing to detach before keeping it, and the comments that describe that handover have to be corrected.

Tests should pin down both sides. A kept style with bold="1", italic="True" and size="12.5" should produce three reports in the order size, bold, italic, with the subject, line and texts above, while its loaded values stay 12, false and false. Sizes written " 12", "+12" and "012" should produce none. A refused style and a duplicate with bad flags should each produce exactly one report, and loading without an observer should still answer true. The record's own LoadXml should still accept size="12.5" and refuse size="4".

@@ -1,10 +1,11 @@
 /*
  * Reads and writes text styles as XML "Style" elements and keeps them in a container keyed by name
  * that refuses a second record under a taken name. The container reads the "Style" children of the
- * element set on it by handing each child to a fresh record's LoadXml, reports refused and
- * duplicate styles to an observer, and writes the records back in name order under "Styles". A
- * record reads from or writes to whatever element or writer was set on it just before the call,
- * and the container sets and clears these around each call.
+ * element set on it into fresh records, reports refused and duplicate styles and the misread values
+ * of kept ones to an observer, and writes the records back in name order under "Styles". A record's
+ * own LoadXml and WriteXml use whatever element or writer was set on it just before the call. The
+ * container sets the writer on its records, but reads without setting an element on them, through
+ * the same ReadStyle that LoadXml uses.
  */
 #include "model/EntityStyle.h"
 
@@ -15,10 +16,90 @@
 namespace fw {
 
 namespace {
-// Shared by the check in CEntityStyle::LoadXml and the message StyleRefusal builds, so the limit
-// and its report cannot drift apart.
+// Shared by the size check in ReadStyle and the message it builds, so the limit and its report
+// cannot drift apart.
 constexpr int SmallestSize = 5;
-}
+
+// What reading one "Style" element came to.
+struct StyleReading {
+    // Why the style cannot be kept; empty when it can.
+    std::string refusal;
+    // One text for each value that was read as something other than what the file says.
+    std::vector<std::string> misread;
+};
+
+// The spelling of a flag in the file, for writing it and for judging what was read.
+const char* FlagText(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+std::string MisreadNote(const char* attribute, std::string_view value, const std::string& readAs)
+{
+    return format("\"%s\" is \"%s\", read as %s", attribute, std::string(value).c_str(), readAs.c_str());
+}
+
+// Any text but "true" reads as false; one that is not "false" either gets a note.
+bool FlagFrom(const char* attribute, std::string_view value, StyleReading& reading)
+{
+    const bool flag = value == FlagText(true);
+    if (value != FlagText(flag))
+        reading.misread.push_back(MisreadNote(attribute, value, FlagText(flag)));
+    return flag;
+}
+
+// Whether the text is this number and nothing more; white space around it, a plus sign and leading
+// zeros do not count. Exact only for numbers above 0, and smaller sizes are refused anyway.
+bool SpellsNumber(std::string_view value, int number)
+{
+    std::string digits = trim(value);
+    if (startsWith(digits, "+"))
+        digits.erase(0, 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits == std::to_string(number);
+}
+
+// toInt ignores what follows the digits and clamps large numbers, so "12.5" reads as 12 and gets a
+// note.
+int SizeFrom(std::string_view value, StyleReading& reading)
+{
+    const int size = toInt(value);
+    if (!SpellsNumber(value, size))
+        reading.misread.push_back(MisreadNote("size", value, std::to_string(size)));
+    return size;
+}
+
+// Fills `style` from a "Style" element. A missing attribute leaves the record's value as it was,
+// which for a fresh record is its default.
+StyleReading ReadStyle(const XmlElement& e, CEntityStyle& style)
+{
+    StyleReading reading;
+    // The name is turned from the file spelling of separators into the one kept in memory, and
+    // WriteXml turns it back.
+    if (const auto name = e.getAttributeValue("name"))
+        style.SetName(toMemorySeparators(*name));
+    if (const auto font = e.getAttributeValue("font"))
+        style.SetFont(std::string(*font));
+    if (const auto size = e.getAttributeValue("size"))
+        style.SetSize(SizeFrom(*size, reading));
+    if (const auto bold = e.getAttributeValue("bold"))
+        style.SetBold(FlagFrom("bold", *bold, reading));
+    if (const auto italic = e.getAttributeValue("italic"))
+        style.SetItalic(FlagFrom("italic", *italic, reading));
+    // Checked once every field but the colour is read, so a style without "size" keeps the default
+    // 8 and passes, while "size=\"4\"" fails.
+    if (style.GetName().empty())
+        reading.refusal = "\"name\" is missing or empty";
+    else if (style.GetFont().empty())
+        reading.refusal = "\"font\" is missing or empty";
+    else if (style.GetSize() < SmallestSize)
+        reading.refusal = format("size %d is below %d", style.GetSize(), SmallestSize);
+    else if (const auto color = e.getAttributeValue("col"))
+        style.SetColor(std::string(*color));
+    return reading;
+}
+
+}  // namespace
 
 CEntityStyle::CEntityStyle(std::string name, std::string font, int size, bool bold, bool italic, std::string color)
     : m_name(std::move(name)), m_font(std::move(font)), m_size(size), m_bold(bold), m_italic(italic),
@@ -27,29 +108,8 @@
 
 bool CEntityStyle::LoadXml()
 {
-    if (!m_xmlElement)
-        return false;
-    const XmlElement& e = *m_xmlElement;
-    // A missing attribute leaves the member as it was, which for a fresh record is its default.
-    // The name is turned from the file spelling of separators into the one kept in memory, and
-    // WriteXml turns it back.
-    if (const auto name = e.getAttributeValue("name"))
-        m_name = toMemorySeparators(*name);
-    if (const auto font = e.getAttributeValue("font"))
-        m_font = *font;
-    if (const auto size = e.getAttributeValue("size"))
-        m_size = toInt(*size);
-    if (const auto bold = e.getAttributeValue("bold"))
-        m_bold = *bold == "true";
-    if (const auto italic = e.getAttributeValue("italic"))
-        m_italic = *italic == "true";
-    // Checked once every field but the colour is read, so a style without "size" keeps the default
-    // 8 and passes, while "size=\"4\"" fails.
-    if (m_name.empty() || m_font.empty() || m_size < SmallestSize)
-        return false;
-    if (const auto color = e.getAttributeValue("col"))
-        m_color = *color;
-    return true;
+    // There is no observer here, so notes on misread values are not passed on.
+    return m_xmlElement && ReadStyle(*m_xmlElement, *this).refusal.empty();
 }
 
 void CEntityStyle::WriteXml()
@@ -61,8 +121,8 @@
     w.writeAttributeString("name", toFileSeparators(m_name));
     w.writeAttributeString("font", m_font);
     w.writeAttributeInt("size", m_size);
-    w.writeAttributeString("bold", m_bold ? "true" : "false");
-    w.writeAttributeString("italic", m_italic ? "true" : "false");
+    w.writeAttributeString("bold", FlagText(m_bold));
+    w.writeAttributeString("italic", FlagText(m_italic));
     w.writeAttributeString("col", m_color);
     w.writeEndElement();
 }
@@ -118,22 +178,8 @@
     Add(std::make_unique<CEntityStyle>("s4", "Calibri", 9, false, false, "0,0,0"));
 }
 
-namespace {
-
-// Why a style the reader turned down is not kept.
-std::string StyleRefusal(const CEntityStyle& style)
-{
-    if (style.GetName().empty())
-        return "\"name\" is missing or empty";
-    if (style.GetFont().empty())
-        return "\"font\" is missing or empty";
-    return format("size %d is below %d", style.GetSize(), SmallestSize);
-}
-
-}  // namespace
-
-// Always answers true; refusals and duplicates only go to the observer. Without an element set,
-// nothing is read.
+// Always answers true; refusals, duplicates and misread values only go to the observer. Without an
+// element set, nothing is read.
 bool CEntityStyleContainer::LoadXml(LoadObserver* observer)
 {
     if (!m_xmlElement)
@@ -152,18 +198,23 @@
         if (child->getElementName() != "Style")
             continue;
         auto style = std::make_unique<CEntityStyle>();
-        style->SetXmlElement(child);
-        if (!style->LoadXml()) {
-            leaveOut(*child, StyleRefusal(*style));
+        const StyleReading reading = ReadStyle(*child, *style);
+        if (!reading.refusal.empty()) {
+            leaveOut(*child, reading.refusal);
             continue;
         }
-        // Detached before the record is kept, so the held record does not point into the parsed
-        // tree after reading.
-        style->SetXmlElement(nullptr);
-        if (Find(style->GetName()))
-            leaveOut(*child, format("a second style named \"%s\"", toFileSeparators(style->GetName()).c_str()));
-        else
-            Add(std::move(style));
+        const std::string fileName = toFileSeparators(style->GetName());
+        if (Find(style->GetName())) {
+            leaveOut(*child, format("a second style named \"%s\"", fileName.c_str()));
+            continue;
+        }
+        Add(std::move(style));
+        // Only a kept style has its misread values reported; for one left out, the reason above
+        // says enough.
+        if (!observer)
+            continue;
+        for (const std::string& note : reading.misread)
+            observer->PartDropped(format("Style \"%s\"", fileName.c_str()), child->getLine(), note);
     }
     return true;
 }
